Benchmark trees always disappear when their object is destroyed, so there is no way to look at what a benchmark actually ran on. A tree whose setup fails on an entry does the opposite: the process exits and the half-made directory stays on disk. Let the user decide with an environment variable, `KESTRAVA_BENCH_KEEP`. When it is unset, empty or `0`, a tree is removed in both situations. With any other value the tree stays in both, and its path is printed to stderr as `kept <path>`. The existing failure messages and the exit status of 1 must not change.

The destructor of `BenchTree` has one behaviour: it calls `std::filesystem::remove_all` on `path_` and ignores the error code. That is the right default for something that can hold many thousands of files, but it leaves no way to inspect a tree after a surprising result. Somebody who wants to check the names or the content has to comment out the removal and rebuild.

The failure paths behave the other way round. When an `openat`, `mkdirat` or `write` fails, the code calls `std::perror` and then `std::exit(1)`. `std::exit` does not unwind the stack, and inside the base constructor the object is not complete yet, so its destructor would not run in any case. In `BenchLibrary` the base part is complete, but `std::exit` still skips the destructor of the object under construction. The tree therefore stays behind exactly when nobody asked for it. If the cause was a full disk, the leftover files keep occupying the space that the next attempt needs.

Both situations ask the same question, namely what should happen to a tree once the program is finished with it, so I want one answer in one place. A helper called `Discard` takes the root path and either removes the tree or prints `kept <path>` and returns. The destructor calls it, and so does a second helper, `Fail`, which replaces the repeated pair of `std::perror` and `std::exit(1)` at the three places where making an entry can fail.

The choice belongs in the environment rather than in a constructor parameter. The benchmarks derive from `BenchTree` or construct it with a label, a count and a naming function, and a parameter would have to be passed through each of them just to serve a wish that concerns a single run. The directory for the trees already comes from `KESTRAVA_BENCH_DIR`, so `KESTRAVA_BENCH_KEEP` follows a convention that users of these benchmarks know. The public interface stays as it is, and no caller has to change.

I also considered throwing from the failure paths so that the stack unwinds. That would not help the base constructor, whose own destructor does not run for a partly constructed object, and an exception that nobody catches ends in `std::terminate` instead of exit status 1. Explicit cleanup before `std::exit` is smaller and keeps the status. It covers the tree that is being built. Another tree with automatic storage in the same process is still skipped by `std::exit`, as it is today, and tracking such trees would need a registry that this option does not justify.

The variable needs a precise meaning. Testing only whether it is set would make `KESTRAVA_BENCH_KEEP=0` keep the trees, which is the opposite of what most people expect from that line. So unset, empty and exactly `0` mean removal, and every other value means keeping. A value such as `no` therefore keeps the tree; I accept that rather than parse a list of words, and the comment on the helper states the rule.

Order matters inside `Fail`. `std::perror` reads `errno`, and both `remove_all` and `fprintf` may overwrite it, so the reason has to be printed before the tree is discarded. The descriptor of the directory may still be open at that moment, but on a POSIX system this does not prevent removing the directory, and the process exits right afterwards. In the library loop the local string `path` is the prefix of the failed file's name, not the root of the tree, so the call there has to pass `this->path()` as the root; otherwise only part of the tree would be removed.

Take a naming function that yields `a.mp3` for both index 0 and index 1. The second `openat` uses `O_EXCL`, so it returns -1 with `EEXIST`. Today the process prints the full path of `a.mp3` with the system's reason, exits with 1, and leaves the directory containing the first `a.mp3`. With the new code and the variable unset, the message and the status are the same, but the directory is gone. With `KESTRAVA_BENCH_KEEP=1` the directory stays, and a second line on stderr reads `kept` followed by its path.

For a tree that was built successfully, say with `path_` equal to `/var/tmp/t`, the destructor today removes it whatever the environment says. Under the new code that remains the result when the variable is unset, empty or `0`. With the value `1`, `/var/tmp/t` survives and stderr receives `kept /var/tmp/t`. The line goes to stderr so that it does not mix with results that a benchmark writes to stdout. Kept trees pile up until somebody deletes them, which is another reason to print each path.

A test should construct and destroy a small tree with the variable unset, empty, `0` and `1`, and check each time whether the directory still exists. The failure path needs a child process, because it exits: the duplicate name from above is a cheap trigger, and the test should check status 1, the unchanged message, and the presence or absence of the directory under both settings. The opening comment has to change too, since it says without qualification that trees are deleted when the object goes.

@@ -1,8 +1,9 @@
 /*
- * Builds throwaway directory trees for benchmarks and deletes them when the object goes. The base
- * constructor makes a uniquely named root and fills it through a descriptor of that directory; the
- * library constructor then adds files to the folders the base made. A system call that fails in a
- * checked step prints its reason and ends the process.
+ * Builds throwaway directory trees for benchmarks and deletes them when the object goes, or leaves
+ * them for inspection if KESTRAVA_BENCH_KEEP asks for it. The base constructor makes a uniquely
+ * named root and fills it through a descriptor of that directory; the library constructor then adds
+ * files to the folders the base made. A system call that fails in a checked step prints its reason
+ * and ends the process; a tree begun by then is deleted or left by the same rule.
  */
 #include "bench_tree.h"
 
@@ -15,6 +16,40 @@
 #include <filesystem>
 
 namespace kestrava::bench {
+
+namespace {
+
+// Whether $KESTRAVA_BENCH_KEEP asks for trees to outlive the run. Unset, empty and "0" mean no, any
+// other value means yes.
+bool KeepTrees() {
+    const char* keep = std::getenv("KESTRAVA_BENCH_KEEP");
+    const std::string_view value = keep ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+// Ends the tree at `root`: removes it, or leaves it in place and says where it is.
+void Discard(const std::string& root) {
+    if (KeepTrees()) {
+        // On stderr, so that it does not mix with results on stdout.
+        std::fprintf(stderr, "kept %s\n", root.c_str());
+        return;
+    }
+    // The error_code overload drops a failed removal instead of throwing it out of the destructor
+    // that calls this.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Prints why `entry` could not be made and ends the process. std::exit runs no destructor for the
+// half-made tree at `root`, so it is discarded here.
+[[noreturn]] void Fail(const std::string& root, const std::string& entry) {
+    // Comes first, while errno is still that of the failed call.
+    std::perror(entry.c_str());
+    Discard(root);
+    std::exit(1);
+}
+
+}  // namespace
 
 BenchTree::BenchTree(const char* label, int entries, const NameOf& nameOf, Made made,
                      std::string_view content) {
@@ -38,14 +73,12 @@
                                                       O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644)
                                            : ::mkdirat(dir, name.c_str(), 0755);
         if (fd < 0) {
-            std::perror((path_ + "/" + name).c_str());
-            std::exit(1);
+            Fail(path_, path_ + "/" + name);
         }
         if (made == Made::Files) {
             if (!content.empty() && ::write(fd, content.data(), content.size()) !=
                                         static_cast<ssize_t>(content.size())) {
-                std::perror((path_ + "/" + name).c_str());
-                std::exit(1);
+                Fail(path_, path_ + "/" + name);
             }
             ::close(fd);
         }
@@ -56,9 +89,7 @@
 }
 
 BenchTree::~BenchTree() {
-    // The error_code overload drops a failed removal instead of throwing it out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    Discard(path_);
 }
 
 BenchLibrary::BenchLibrary(const char* label, int folders, int filesPerFolder)
@@ -71,8 +102,7 @@
             const std::string name = NumberedTitle(i, "mp3");
             const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (file < 0) {
-                std::perror((path + "/" + name).c_str());
-                std::exit(1);
+                Fail(this->path(), path + "/" + name);
             }
             ::close(file);
         }
